The daemon option tests never run a command line with `--wayland` or `--wayland-background`, although the message for a lone `--delay` tells users to add one of them. No test checks where a parsed line says its show runs, so a Wayland line sent to an X window by mistake would pass. Please cover both options, the place reported for accepted daemon lines, and the delay, speed, transition and library options on Wayland lines, up to the settings the show reads. An option refused for want of a place should be shown to work with each place its message names.

The parser reports more than the tests read. `DaemonParse` carries a `place` of type `ShowPlace`, which defaults to `XWindow` and becomes `WaylandShow` or `WaylandBackground` for the two Wayland options. The table's `Case` ends with the window id, and the loop that walks the rows compares `daemonConventions`, the presence of an error and the window. Nothing there looks at `place`.

That matters because of the default. If the parser accepted `--wayland` and forgot to set the place, the result would be a clean parse with `XWindow` and an empty window, which looks exactly like a bare `--root` with nothing in the environment. The show would then go to the wrong window system, and no expectation would object.

The settings test has the same narrow view. It parses `--root --delay 3 --speed 250 --no-transitions`, checks the three values, and then checks that `--root --speed fast` is an error. Both lines start with `--root`, so the test says nothing about whether the options work on a Wayland line or behind an explicit window id.

For the table I add a `place` member at the end of `Case`, with `ShowPlace::XWindow` as its default member initializer. The rows that already exist can then stay as they are, because aggregate initialization fills in the default. Spelling the place in every row would rewrite the whole table to repeat one value, and the two rows that differ would be harder to spot.

The two new rows are a bare `--wayland` and a bare `--wayland-background`. Each expects daemon conventions, no error, no window and its own place. I pass no environment value in these rows, so the empty window follows directly. Whether a Wayland line ignores a window id left in the environment is a separate question, and I would rather not fix an answer to it here without checking the parser first.

The place is compared under two conditions. It sits inside the existing `if (!c.error)`, since the options of a refused line promise nothing and the place deserves the same caution. It also needs `c.daemonConventions`, because a line such as `/s` belongs to the saver itself and has no place in the daemon's sense. Comparing it there would only pin the default of a field that has no meaning for that line.

The refusal test shows that options such as `--delay` are turned down when no place is given, and compares the exact message. That message lists `--root`, `--window-id`, `--wayland` and `--wayland-background`, so it is also advice to the user. A message that recommends an option which then fails is worse than a short one, so the advice should be tested together with the refusal.

To do that I need the four options in one spot, each with the place it leads to. `PlaceOptions` returns them, and `CommandLine` puts one of them in front of other arguments. The window id entry consists of two words, `--window-id` and `0x400001`, which is why `PlaceOption` holds a vector of arguments and not a single string. A function that returns the list also avoids a namespace-scope object whose construction allocates before the tests start.

In the refusal loop, each refused line is then parsed again behind each of the four options. Take `--delay 5`: today it is parsed once, with `0x400001` in the environment, and must be refused. Afterwards it must still be refused in the same way, and `--root --delay 5`, `--window-id 0x400001 --delay 5`, `--wayland --delay 5` and `--wayland-background --delay 5` must all be accepted. These parses get `std::nullopt` for the environment, since `--root` without a value there is not an error and the other options do not depend on it.

I keep the place option first on every line. A parser that gathers all arguments before judging them would accept the other order too, and this one probably does, but that is not something I want to assert on a guess. The expectations should rest on documented behaviour, and the documented point is which options are needed, not where they stand.

`SettingsOverrides` becomes a loop over the same four options. The delay of 3, the speed of 250 and the disabled transitions are still expected for `--root`, and now for the other three as well, along with the place. With a parser that leaves `place` at its default, the present test passes; under the new loop the iteration for `--wayland` fails, because it expects `WaylandShow` and receives `XWindow`. The `--speed fast` check moves into the loop, so a bad number has to be refused wherever the show runs. `ASSERT_FALSE` still guards the reads, and each message carries the name of the place option so that a failure points at the right iteration.

One link remains that neither test covers: the step from a parsed Wayland line to the settings that the show reads. The library checks that stand near the end call `ApplyDaemonLibraryOptions` with a `DaemonOptions` that is default or filled in by hand, and not with the result of a parse. I therefore add one test that parses a full `--wayland-background` line and passes its options to both apply functions. A delay of 5 and a speed of 200 lie within the ranges of their controls, 1 to 10 and 3 to 300, so they must arrive unchanged, and the transition box must end up unchecked.

For the library, the model starts with `/data/photos`, `FitMode::Fit` and `CaptionMode::Name`, and the line gives a different value for each of the three, so an option that gets lost shows up as the old value. I compare the fields one by one and leave `recursive` out, as no command line option speaks about it. The same test then applies a bare `--wayland` line to empty library settings, where the daemon's folder `/home/me/Pictures` must be used, because neither the line nor the file names one.

All of this stays within the tests, and the parser is expected to satisfy it as it stands. The checks made today are kept with the same values and texts; the ones in `SettingsOverrides` simply run for more lines. If one of the new expectations did fail, the fault would lie in the parser or in its documentation, and it should be settled there and not by weakening the test.

@@ -17,7 +17,33 @@
   bool daemonConventions;
   bool error;
   std::optional<std::uint64_t> window;
+  // Most rows draw into an X window, so just the Wayland rows name their place.
+  ShowPlace place = ShowPlace::XWindow;
 };
+
+// One way for a command line to ask for a show, and where that show runs.
+struct PlaceOption {
+  std::vector<std::string> arguments;
+  ShowPlace place;
+};
+
+// The four options named by a refusal such as "--delay needs --root, --window-id, --wayland or
+// --wayland-background".
+std::vector<PlaceOption> PlaceOptions() {
+  return {
+      {{"--root"}, ShowPlace::XWindow},
+      {{"--window-id", "0x400001"}, ShowPlace::XWindow},
+      {{"--wayland"}, ShowPlace::WaylandShow},
+      {{"--wayland-background"}, ShowPlace::WaylandBackground},
+  };
+}
+
+// A whole command line: the option that asks for the show, then the others.
+std::vector<std::string> CommandLine(const PlaceOption& option, const std::vector<std::string>& others) {
+  std::vector<std::string> arguments = option.arguments;
+  arguments.insert(arguments.end(), others.begin(), others.end());
+  return arguments;
+}
 
 // One dash or two introduce the same option, and an id may be decimal or hex: 0x1a00007 and
 // 27262983 are the same number. "--root" takes its window from the environment: "0x400001" becomes
@@ -38,6 +64,8 @@
       {{"-root"}, std::string("0x400001"), true, false, 0x400001},
       {{"--root"}, std::string("nonsense"), true, true, std::nullopt},
       {{"--root", "/s"}, std::nullopt, true, true, std::nullopt},
+      {{"--wayland"}, std::nullopt, true, false, std::nullopt, ShowPlace::WaylandShow},
+      {{"--wayland-background"}, std::nullopt, true, false, std::nullopt, ShowPlace::WaylandBackground},
   };
   for (const Case& c : cases) {
     const DaemonParse parse = ParseDaemonOptions(c.arguments, c.environment);
@@ -50,6 +78,10 @@
     // After an error the options carry no promise, so the nullopt in those rows is just a filler.
     if (!c.error) {
       EXPECT_EQ(parse.options.window, c.window) << name;
+      // The saver's own lines have no place in the daemon's sense.
+      if (c.daemonConventions) {
+        EXPECT_EQ(parse.place, c.place) << name;
+      }
     }
   }
 }
@@ -77,20 +109,33 @@
     const DaemonParse parse = ParseDaemonOptions(c.arguments, std::string("0x400001"));
     EXPECT_TRUE(parse.daemonConventions) << c.message;
     EXPECT_EQ(parse.error, c.message);
+    // The message is advice too: behind each of the four options it names, the same line is
+    // accepted, even with no window id in the environment.
+    for (const PlaceOption& option : PlaceOptions()) {
+      const std::vector<std::string> accepted = CommandLine(option, c.arguments);
+      EXPECT_FALSE(ParseDaemonOptions(accepted, std::nullopt).error.has_value())
+          << option.arguments.front() << " given, yet refused as in: " << c.message;
+    }
   }
 }
 
 TEST(DaemonOptions, SettingsOverrides) {
-  const std::vector<std::string> arguments = {"--root", "--delay", "3", "--speed", "250", "--no-transitions"};
-  const DaemonParse parse = ParseDaemonOptions(arguments, std::nullopt);
-  // Stops the test here on an error, because the options read below mean something only after a
-  // successful parse.
-  ASSERT_FALSE(parse.error);
-  EXPECT_EQ(parse.options.delaySeconds, 3);
-  EXPECT_EQ(parse.options.speed, 250);
-  EXPECT_TRUE(parse.options.noTransitions);
-  const std::vector<std::string> bad = {"--root", "--speed", "fast"};
-  EXPECT_TRUE(ParseDaemonOptions(bad, std::nullopt).error);
+  const std::vector<std::string> overrides = {"--delay", "3", "--speed", "250", "--no-transitions"};
+  // The overrides mean the same wherever the show runs.
+  for (const PlaceOption& option : PlaceOptions()) {
+    const std::string& name = option.arguments.front();
+    const std::vector<std::string> arguments = CommandLine(option, overrides);
+    const DaemonParse parse = ParseDaemonOptions(arguments, std::nullopt);
+    // Stops the test here on an error, because the options read below mean something only after a
+    // successful parse.
+    ASSERT_FALSE(parse.error) << name;
+    EXPECT_EQ(parse.place, option.place) << name;
+    EXPECT_EQ(parse.options.delaySeconds, 3) << name;
+    EXPECT_EQ(parse.options.speed, 250) << name;
+    EXPECT_TRUE(parse.options.noTransitions) << name;
+    const std::vector<std::string> bad = CommandLine(option, {"--speed", "fast"});
+    EXPECT_TRUE(ParseDaemonOptions(bad, std::nullopt).error) << name;
+  }
 }
 
 // Options that were not given leave the model alone, so 8 and 150 survive the first call. Values
@@ -172,5 +217,37 @@
   EXPECT_FALSE(lite.Enabled()) << "no folder anywhere: the program's own pictures";
 }
 
+// From the words of a Wayland line to the settings its show reads. Each value differs from the one
+// it replaces, so an option lost on the way shows up as the old value.
+TEST(DaemonOptions, WaylandLinesReachTheSettingsOfTheirShow) {
+  const std::optional<std::string> daemon = "/home/me/Pictures";
+  const std::vector<std::string> full = {"--wayland-background", "--delay", "5", "--speed", "200",
+                                         "--no-transitions", "--folder", "/mnt/camera", "--fit", "stretch",
+                                         "--caption", "date"};
+  const DaemonParse background = ParseDaemonOptions(full, std::nullopt);
+  ASSERT_FALSE(background.error);
+  EXPECT_EQ(background.place, ShowPlace::WaylandBackground);
+
+  DialogModel settings;
+  ApplyDaemonOptions(background.options, settings);
+  EXPECT_EQ(settings.spnSpeed.Value(), 5);
+  EXPECT_EQ(settings.TrackSpeed().Position(), 200);
+  EXPECT_FALSE(settings.TrackEffect().checked);
+
+  LibrarySettings library{"/data/photos", true, FitMode::Fit, CaptionMode::Name};
+  ApplyDaemonLibraryOptions(background.options, library, daemon);
+  EXPECT_EQ(library.folder, "/mnt/camera");
+  EXPECT_EQ(library.fit, FitMode::Stretch);
+  EXPECT_EQ(library.caption, CaptionMode::Date);
+
+  // A bare line names no folder and neither do the settings, so the daemon's folder is used.
+  const std::vector<std::string> bare = {"--wayland"};
+  const DaemonParse show = ParseDaemonOptions(bare, std::nullopt);
+  ASSERT_FALSE(show.error);
+  LibrarySettings none;
+  ApplyDaemonLibraryOptions(show.options, none, daemon);
+  EXPECT_EQ(none.folder, "/home/me/Pictures");
+}
+
 }  // namespace
 }  // namespace dalvane::core
